The block device tests connect images only in logical order, so nothing here checks RX01 and RX02 simulator images or RX-50 physical dumps, whose blocks are scattered over the sectors. A wrong interleave or skew would corrupt a volume while these tests still pass. Please cover the three physical orders: each block is read from its own sectors, sample writes change only theirs, the first block past the volume is refused, and a failed transfer in a block is reported. Also check that an image's order is recognised from its size and its home block.

The fixture `ImageTest` builds one image of 800 * 512 bytes and connects it through `ConnectMemoryImage`, which sets the order to `SectorOrder::kLogical`. Block n of that image is simply the 512 bytes at n * 512. The block device also accepts RX01, RX02 and RX-50 images in physical order, and those are the ones where a block's position takes real arithmetic. A mistake there would read plausible but wrong data, or write over somebody else's sectors.

The rules to hold the device to are documented with `SectorOrder`. An RX01 or RX02 image keeps 77 tracks of 26 sectors, the volume starts on track 1, and logical sector s lies at sector (2i + [i >= 13] + 6(t - 1)) mod 26 of track t = s / 26 + 1, where i is s mod 26. An RX01 sector has 128 bytes and an RX02 sector has 256. An RX-50 dump puts block n on cylinder (n / 10 + 1) mod 80, at the interleaved sector that `RSXIO` already gives for the diskette.

The fixture's data has to change first, because its pattern is too weak for scattered blocks. Each byte is `i / 512 + i` cut to eight bits. In block 0 the bytes at offsets 0 and 256 are both 0, and the whole 128-byte stretches that start there are equal. An RX01 read that swapped the first and third sector-sized stretches of such a block would therefore compare as correct. Blocks 0 and 256 are also identical throughout, since 256 wraps to 0.

I number every 128-byte stretch instead, in its first two bytes, low byte first, and let the other bytes count upwards. The stretches at offsets 0 and 256 then begin with 0, 0 and 2, 0, so exchanging them shows. The largest image here is 512512 bytes, which is 4004 stretches, so two bytes are enough to keep all the numbers distinct. The counting bytes still expose a shift within a stretch, which a plain repeated number would partly hide.

The fixture gets a `Connect` method that takes an order and a size, and `SetUp` calls it with the logical order and 800 * 512. This way the existing tests and the new ones share one way of building an image. `Connect` must also set `virsiz`, because `ConnectMemoryImage` divides the file size by the block size. For an RX01 file of 256256 bytes that gives 500, while the volume has only 494 blocks. `ImageBlocks` gives the count that belongs to the order, and the read test compares `DeviceBlocks` with literal counts.

For the expected positions I could ask `PiecesOfBlock` or `RxSectorOffset`, but the device very probably uses those itself, so a wrong formula would agree with itself. I write the rule out in the test as `ImageOffset`, which maps byte i of block n to a file offset. It works per byte, so it does not need to know whether the device joins adjacent pieces or how many transfers it makes.

The RX-50 case needs the same sector rule that `Rx50InterleaveRule` computes inline. I move that expression into `Rx50Sector` and use it in both places, so the diskette and the dump are held to one formula. While I am there, the interleave test can also compare the cylinder for all 800 blocks, with the track shift and the wrap of the last track to cylinder 0. Today its loop compares only the sector, although `RSXIO` returns the cylinder too.

Block 6 of an RX01 image is a good worked example. It consists of logical sectors 24 to 27. Sector 24 lies on track 1 at sector 23, so byte 0 of the block is at (26 + 23) * 128 = 6272. Logical sector 26 is the first of track 2, skewed to sector 6, so byte 256 of the block is at (52 + 6) * 128 = 7424. In logical order, block 6 would be the unbroken stretch from 3072. The present fixture connects only logical images, so it never asks for the scattered positions.

For the RX-50, block 1 falls on cylinder 1, sector 3, which is byte (10 + 2) * 512 = 6144 of the dump, against byte 512 in logical order. This pair matters a second time, because the two layouts have the same file size of 409600 bytes. `ImageOrder` can only tell them apart by looking for a home block at block 1 in each layout.

The read test goes through all the blocks of each physical image, because the interleave and the skew change from track to track and a few samples could miss a bad one. It then asks for the block just past the volume, which must be refused without a read. For RX01 this is block 494. The file still holds data past 494 * 512 bytes, so a limit taken from the file size would let that block through.

Writes need a different check, since a write that lands in the wrong place may still read back correctly. I write block 0, block 6 and the last block, apply the same bytes to a copy of the image at the expected offsets, and compare the whole file. The buffer differs from one 128-byte quarter to the next, so sectors written in the wrong order are caught too. A refused write past the end has to leave the file equal to that copy, including its size.

A scattered block may take several transfers, and a failure in a later one is easy to lose. I do not want to fix the number of transfers in the test, because that is the device's own business. The test therefore counts what one successful read and one successful write of block 6 take on a fresh image, and then fails each of those ordinals in turn. Every such failure must come back as `kInvalidLbn`, as `ShortTransferIsInvalidLbn` already demands of a logical image. I leave the buffer contents after a failed read unchecked, because nothing is promised about them for an image.

The recognition test stays separate from the connection and gives `ImageOrder` a `MemFile` directly. A small predicate stands in for the home block test, which the device takes as a function pointer. With 409600 bytes there are four combinations of marks at 512 and 6144, and only the mark at 6144 alone makes the image an RX-50 dump. Marks in both places, or in neither, mean logical order. An image one block longer stays logical even with the RX-50 mark, and the two RX sizes decide on their own.

Each physical image test belongs to the fixture, so `TearDown` disconnects whatever was connected last, even when an `ASSERT` leaves the test early. Calling `Connect` again inside a loop replaces the file, the order and the block count together, and the new `MemData` restarts its transfer counters. The comment at the top of the file should also say that images now come in physical orders, since it describes what the tests connect.

@@ -1,8 +1,9 @@
 /*
  * Checks how block numbers become positions on a device and how single blocks are read and
  * written. The mapping tests call RSXIO directly, while the others go through RSXRLBN and RSXWLBN
- * to an image held in memory or to a simulated diskette. The connected image outlives a single
- * call, so each test that connects one disconnects it at the end.
+ * to an image held in memory or to a simulated diskette. The images are in logical order or in the
+ * physical order of an RX01, RX02 or RX-50 diskette; ImageOrder tells these apart. The connected
+ * image outlives a single call, so each test that connects one disconnects it at the end.
  */
 #include "device/blockdev.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 
 #include "device/codes.h"
+#include "device/disktype.h"
+#include "device/sector_order.h"
 #include "tests/support/memfile.h"
 #include "tests/support/sim_diskette.h"
 
@@ -24,6 +27,42 @@
   int lbn;
   int result, cyl, head, sect;
 };
+
+// The images in physical order: the size of the file and the blocks of the volume on it.
+struct PhysicalImage {
+  SectorOrder order;
+  size_t bytes;
+  int blocks;
+};
+
+const PhysicalImage kPhysicalImages[] = {
+    {SectorOrder::kRx01, 256256, 494},
+    {SectorOrder::kRx02, 512512, 988},
+    {SectorOrder::kRx50, 409600, 800},
+};
+
+// The RX-50 sector, counted from 1, of block n: index s of logical track t.
+int Rx50Sector(int n) {
+  int t = n / 10, s = n % 10;
+  // Indexes 0-4 give offsets 0, 2, 4, 6, 8; the extra 1 moves 5-9 to the odd offsets, so none
+  // collide.
+  return ((2 * s + (s >= 5 ? 1 : 0) + 2 * (t % 5)) % 10) + 1;
+}
+
+// Where byte i of block n lies in an image in physical order. The rule is written out here rather
+// than taken from PiecesOfBlock, so that a mistake there cannot confirm itself.
+size_t ImageOffset(SectorOrder order, int n, int i) {
+  if (order == SectorOrder::kRx50) {
+    int sector = (n / 10 + 1) % 80 * 10 + Rx50Sector(n) - 1;
+    return static_cast<size_t>(sector * 512 + i);
+  }
+  // 26 sectors a track, interleaved 2:1 and skewed by 6 a track; the volume leaves track 0 out.
+  int size = order == SectorOrder::kRx01 ? 128 : 256;
+  int s = (n * 512 + i) / size;
+  int track = s / 26 + 1, k = s % 26;
+  int sector = (2 * k + (k >= 13 ? 1 : 0) + 6 * (track - 1)) % 26;
+  return static_cast<size_t>((track * 26 + sector) * size + i % size);
+}
 
 TEST(BlockMapping, DisketteFormats) {
   // RX50 block 10 is track 1, index 0: cylinder 2, sector 2 + 1 = 3. The last track, from block
@@ -67,24 +106,28 @@
   for (int n = 0; n < 800; ++n) {
     int cyl, sect, head;
     ASSERT_EQ(RSXIO(kRx50, static_cast<word>(n), &cyl, &sect, &head), kOk);
-    int t = n / 10, s = n % 10;
-    // Indexes 0-4 give offsets 0, 2, 4, 6, 8; the extra 1 moves 5-9 to the odd offsets, so none
-    // collide.
-    EXPECT_EQ(sect, ((2 * s + (s >= 5 ? 1 : 0) + 2 * (t % 5)) % 10) + 1) << n;
+    EXPECT_EQ(sect, Rx50Sector(n)) << n;
+    EXPECT_EQ(cyl, (n / 10 + 1) % 80) << n;
   }
 }
 
 class ImageTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(SectorOrder::kLogical, 800 * 512); }
+  void TearDown() override { DisconnectImage(); }
+  // Connects a fresh image in place of the present one.
+  void Connect(SectorOrder order, size_t bytes) {
     data = std::make_shared<MemData>();
-    data->bytes.resize(800 * 512);
-    // Block n starts with byte n mod 256 (799 gives 31), so reading a neighbouring block by
-    // mistake shows up.
-    for (size_t i = 0; i < data->bytes.size(); ++i) data->bytes[i] = static_cast<uint8_t>(i / 512 + i);
+    data->bytes.resize(bytes);
+    // Every 128 bytes, the smallest sector, start with their own number, low byte first, so a
+    // sector from the wrong place shows up; the bytes after it count up and betray a shift.
+    for (size_t i = 0; i < bytes; ++i)
+      data->bytes[i] = static_cast<uint8_t>(i % 128 < 2 ? (i / 128) >> (i % 2 * 8) : i);
     ConnectMemoryImage(data);
-  }
-  void TearDown() override { DisconnectImage(); }
+    Virtual().order = order;
+    // Not the file's size in blocks: an RX01 or RX02 volume leaves track 0 out.
+    Virtual().virsiz = ImageBlocks(static_cast<int64_t>(bytes), order);
+  }
   std::shared_ptr<MemData> data;
 };
 
@@ -95,6 +138,23 @@
   long reads = data->reads;
   EXPECT_EQ(RSXRLBN(0, kVirtual, 800, buf), kInvalidLbn);
   EXPECT_EQ(data->reads, reads);  // refused without touching the file
+}
+
+TEST_F(ImageTest, PhysicalOrderReadsEachBlockFromItsSectors) {
+  for (const PhysicalImage& image : kPhysicalImages) {
+    SCOPED_TRACE(testing::Message() << "image of " << image.bytes << " bytes");
+    Connect(image.order, image.bytes);
+    ASSERT_EQ(DeviceBlocks(kVirtual), image.blocks);
+    uint8_t buf[512];
+    for (int n = 0; n < image.blocks; ++n) {
+      ASSERT_EQ(RSXRLBN(0, kVirtual, static_cast<Lbn>(n), buf), kOk) << n;
+      for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(buf[i], data->bytes[ImageOffset(image.order, n, i)]) << n << " byte " << i;
+    }
+    long reads = data->reads;
+    EXPECT_EQ(RSXRLBN(0, kVirtual, static_cast<Lbn>(image.blocks), buf), kInvalidLbn);
+    EXPECT_EQ(data->reads, reads);
+  }
 }
 
 TEST_F(ImageTest, WriteChangesExactlyOneBlockAndNeverTheSize) {
@@ -111,6 +171,24 @@
   }
 }
 
+TEST_F(ImageTest, PhysicalOrderWritesOnlyTheSectorsOfTheBlock) {
+  uint8_t buf[512];
+  // The four quarters differ, so sectors written in the wrong order show up.
+  for (int i = 0; i < 512; ++i) buf[i] = static_cast<uint8_t>(0xA5 ^ (i + i / 128));
+  for (const PhysicalImage& image : kPhysicalImages) {
+    SCOPED_TRACE(testing::Message() << "image of " << image.bytes << " bytes");
+    Connect(image.order, image.bytes);
+    std::vector<uint8_t> expected = data->bytes;
+    // Block 6 of an RX01 image runs from track 1 on to track 2.
+    for (int n : {0, 6, image.blocks - 1}) {
+      for (int i = 0; i < 512; ++i) expected[ImageOffset(image.order, n, i)] = buf[i];
+      EXPECT_EQ(RSXWLBN(0, kVirtual, static_cast<Lbn>(n), buf), kOk) << n;
+    }
+    EXPECT_EQ(RSXWLBN(0, kVirtual, static_cast<Lbn>(image.blocks), buf), kInvalidLbn);
+    EXPECT_TRUE(data->bytes == expected);
+  }
+}
+
 TEST_F(ImageTest, ShortTransferIsInvalidLbn) {
   uint8_t buf[512];
   // The failure is set by ordinal, so it hits the very next read whatever ran before.
@@ -120,6 +198,27 @@
   EXPECT_EQ(RSXWLBN(0, kVirtual, 3, buf), kInvalidLbn);
 }
 
+TEST_F(ImageTest, PhysicalOrderReportsAnyFailedTransferOfABlock) {
+  for (const PhysicalImage& image : kPhysicalImages) {
+    SCOPED_TRACE(testing::Message() << "image of " << image.bytes << " bytes");
+    Connect(image.order, image.bytes);
+    uint8_t buf[512];
+    // The counters of a fresh image start at 0, so they give the transfers one block takes.
+    ASSERT_EQ(RSXRLBN(0, kVirtual, 6, buf), kOk);
+    const long reads = data->reads;
+    ASSERT_EQ(RSXWLBN(0, kVirtual, 6, buf), kOk);
+    const long writes = data->writes;
+    for (long k = 1; k <= reads; ++k) {
+      data->fail_read = data->reads + k;
+      EXPECT_EQ(RSXRLBN(0, kVirtual, 6, buf), kInvalidLbn) << "read " << k;
+    }
+    for (long k = 1; k <= writes; ++k) {
+      data->fail_write = data->writes + k;
+      EXPECT_EQ(RSXWLBN(0, kVirtual, 6, buf), kInvalidLbn) << "write " << k;
+    }
+  }
+}
+
 TEST(BlockDevice, EmptyImageHasNoBlock) {
   auto data = std::make_shared<MemData>();
   ConnectMemoryImage(data);
@@ -127,6 +226,38 @@
   EXPECT_EQ(RSXRLBN(0, kVirtual, 0, buf), kInvalidLbn);
   EXPECT_EQ(RSXRLBN(0, kVirtual, 65535, buf), kInvalidLbn);
   DisconnectImage();
+}
+
+// Stands in for the test of a home block.
+bool IsMarked(const uint8_t* block) { return block[0] == 0xC3 && block[1] == 0x3C; }
+
+TEST(BlockDevice, ImageOrderFollowsSizeAndHomeBlock) {
+  // Block 1 lies at byte 512 in logical order and, on cylinder 1, sector 3, at 6144 in a dump.
+  const struct {
+    size_t bytes;
+    bool at_512, at_6144;
+    SectorOrder order;
+  } cases[] = {
+      {409600, false, true, SectorOrder::kRx50},
+      {409600, true, false, SectorOrder::kLogical},
+      {409600, true, true, SectorOrder::kLogical},
+      {409600, false, false, SectorOrder::kLogical},
+      {410112, false, true, SectorOrder::kLogical},  // 801 blocks: no RX-50
+      {256256, false, false, SectorOrder::kRx01},
+      {512512, false, false, SectorOrder::kRx02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes " << c.at_512 << c.at_6144);
+    auto data = std::make_shared<MemData>();
+    data->bytes.resize(c.bytes);
+    for (size_t at : {c.at_512 ? 512 : 0, c.at_6144 ? 6144 : 0}) {
+      if (at == 0) continue;
+      data->bytes[at] = 0xC3;
+      data->bytes[at + 1] = 0x3C;
+    }
+    MemFile file(data);
+    EXPECT_TRUE(ImageOrder(file, static_cast<int64_t>(c.bytes), IsMarked) == c.order);
+  }
 }
 
 // An image may hold more blocks than 16-bit numbers reach: every such
